The collision suite checks moves that name their starting cell, but leaves several neighbouring questions unchecked. It never makes the player's move, which starts from the selected collision cell. It does not test which side of an edge a point lies on, which cell a door belongs to, or what reading an edge outside a cell's range gives. A mistake in any of these could pass this suite unnoticed.

Please add cases for them. The player's move should end where the ordinary move ends in the existing wall, corner and open-edge cases. The existing checks should stay as they are.

The loop in WallsCornersAndOpenEdges passes every case through MoveFrom, which calls MovePoint with an explicit cell. MovePlayerCollide is declared as the same move made from the collision cell, and the suite never calls it. The same is true of IsBehindEdge and DoorCell. ReadRoomEdge is used in DoorsAndEdgesBetweenCells for the edge towards cell 5, but only its x1 is checked there, and no index outside the cell is tried. The header promises a wall for such an index, so that promise is worth a check too.

For the player's move I want to reuse the existing table instead of writing a second one. The two functions are meant to agree, so running both on the same row states that directly, and a row added later covers both. The fixture needs a small companion to MoveFrom that takes no cell, because MovePlayerCollide also corrects its target through references. Returning the same Move struct lets EXPECT_MOVE check the cell and both coordinates as it does now.

The collision cell is state that lives between calls, so I call SelectCollisionCell(c.cell) before each player move. Two rows end in cell 1, and the MovePoint call just before may also have changed the selection. I have not established whether either function leaves the reached cell selected, so the test should not depend on it. Selecting the cell for every row makes the start certain, and I make no claim about g_CollisionCell afterwards.

Take the first row: the point goes from (500, 100) towards (500, -100) in cell 0. Under the present lines MovePoint has to answer cell 0 and (500, 16), and the player's version is not asked. With the new lines MovePlayerCollide has to give the same cell and point after cell 0 is selected. In the row from (900, 500) to (1100, 500), both have to answer cell 1 with the target unchanged. That row matters because a player's move that answered the starting cell instead of the reached one would fail there.

IsBehindEdge needs no loaded deck, so its cases belong with the plain RoomGeometry tests. The header puts the inside of a cell on the side of (-dy, dx). For an edge running right, with direction (16384, 0), that side is up: (500, 100) is inside and (500, -100) is behind. I go round the four walls of a square, so that a swapped axis or a lost sign shows up in at least one row. I then add an edge at 45 degrees, where both direction components contribute. Its direction is (11585, 11585), which is 16384 divided by the square root of two, and (200, 800) is inside while (800, 200) is behind.

I leave out points exactly on an edge. The comment in the header says whether a point lies behind the edge, but it does not say which answer the line itself gets, and a test should not invent that rule. The chosen points all lie well away from their edges and beside the segment itself, so the expected answers follow from the stated convention alone.

The doors test already describes two doors, one of cell 4 and one of cell 14, so DoorCell can be checked there without a new deck. Doors 0 and 1 should answer 4 and 14, and door 2, which is past the last one, should answer -1. I avoid asking about door -1, because a cell without a door stores -1 as its door and the header gives no meaning to that question. For the edges, I check that the edge found towards cell 5 really names 5 as its neighbour. I also check that index -1 and the index equal to RoomEdgeCount(4) both read as walls. These are the nearest indices outside the range on either side, where an off-by-one mistake would show.

The comment at the top of the file lists what the suite covers, so it should name the new subjects as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The room geometry and the collision on decks written by the test kit: the orientation and
-// crossing tests, walls, corners, open edges, doors by how far they are open, characters in the
-// way, the obstacle tables' limits, and a move that never settles.
+// crossing tests, the side of an edge a point lies on, walls, corners, open edges, the player's
+// move, doors by how far they are open, characters in the way, the obstacle tables' limits, a
+// move that never settles, and the questions asked of a deck's doors and edges.
 #include <gtest/gtest.h>
 
 #include "deck_world.h"
@@ -44,6 +45,26 @@
     for (const Cross& c : crossings)
         EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.meet)
             << c.q1.x << "," << c.q1.y << " " << c.q2.x << "," << c.q2.y;
+}
+
+TEST(RoomGeometry, APointOnTheRightOfAnEdgeIsBehindIt) {
+    struct Side {
+        const char* name;
+        RoomEdge edge;
+        GroundPoint inside, outside;
+    };
+    const Side sides[] = {
+        {"bottom wall", {16384, 0, 0, 0, 1000, 0, kWallEdge, 0}, {500, 100}, {500, -100}},
+        {"right wall", {0, 16384, 1000, 0, 1000, 1000, kWallEdge, 0}, {900, 500}, {1100, 500}},
+        {"top wall", {-16384, 0, 1000, 1000, 0, 1000, kWallEdge, 0}, {500, 900}, {500, 1100}},
+        {"left wall", {0, -16384, 0, 1000, 0, 0, kWallEdge, 0}, {100, 500}, {-100, 500}},
+        {"at 45 degrees", {11585, 11585, 0, 0, 1000, 1000, 5, 0}, {200, 800}, {800, 200}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(IsBehindEdge(s.inside, s.edge));
+        EXPECT_TRUE(IsBehindEdge(s.outside, s.edge));
+    }
 }
 
 TEST(RoomGeometry, ADoorObstacleStandsInFrontOfTheDoorWithAWingAtEachEnd) {
@@ -88,6 +109,12 @@
         const std::int32_t reached = MovePoint(cell, ox, oy, nx, ny);
         return {reached, nx, ny};
     }
+    // The player's move, from the selected collision cell.
+    static Move PlayerMoveFrom(std::int32_t ox, std::int32_t oy, std::int32_t nx,
+                               std::int32_t ny) {
+        const std::int32_t reached = MovePlayerCollide(ox, oy, nx, ny);
+        return {reached, nx, ny};
+    }
 
     TestDeck dock;
     DeckWorld w;
@@ -119,6 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_MOVE(MoveFrom(c.cell, c.ox, c.oy, c.nx, c.ny), c.endCell, c.ex, c.ey);
+        // The player's move from the same cell ends at the same place.
+        SelectCollisionCell(c.cell);
+        EXPECT_MOVE(PlayerMoveFrom(c.ox, c.oy, c.nx, c.ny), c.endCell, c.ex, c.ey);
     }
 }
 
@@ -262,9 +292,16 @@
     EXPECT_EQ(FindDoorBetween(5, 4), 0);
     EXPECT_EQ(FindDoorBetween(4, 14), -1);
     EXPECT_EQ(FindDoorBetween(4, 3), -1);
+    EXPECT_EQ(DoorCell(0), 4);
+    EXPECT_EQ(DoorCell(1), 14);
+    EXPECT_EQ(DoorCell(2), -1) << "past the last door";
     const std::int32_t toFive = FindEdgeTo(4, 5);
     ASSERT_GE(toFive, 0);
     EXPECT_EQ(ReadRoomEdge(4, toFive).x1, 5000);
+    EXPECT_EQ(ReadRoomEdge(4, toFive).neighbour, 5);
+    // An index outside the cell's edges reads as a wall.
+    EXPECT_EQ(ReadRoomEdge(4, -1).neighbour, kWallEdge);
+    EXPECT_EQ(ReadRoomEdge(4, RoomEdgeCount(4)).neighbour, kWallEdge);
     EXPECT_EQ(FindEdgeTo(4, 22), -1) << "no such edge";
     // Seen from cell 4 (listed first), cell 5's edge towards the view is its edge to 4.
     EXPECT_EQ(FindEdgeTowardsView(5), FindEdgeTo(5, 4));
